The lazy-load service tests repeat themselves in ways that make them harder to trust. In the user-picture cases, the service under test is named by a string, and an unrecognised string silently selects the service without a table, so a typo could leave a case passing against the wrong service. The fake factory states its delegate check and log bookkeeping twice, with a failure message on one copy only. The memory-warning test spells out the same pair of requests twice. Each of these should be stated once, and a mistyped service should not compile. What the tests check must stay the same.

The user-picture test describes each case with a `service` field of type `const char*`, and the loop turns that text into an object. It compares the text with "table", then with "without scrolling", and anything else falls into the final `else`, which calls `initWithDelegate(screen_)`. The string "no table" is therefore never checked. It is only what the author is expected to write when the last branch is wanted.

That matters because some cases cannot notice the wrong service. Take the "at rest" row and suppose its service is misspelled as "tabel". Under the present lines neither comparison matches, so the case runs on a service made by `initWithDelegate`. A service without a table always starts its downloads, and this row expects both the default picture and a download, so the case passes while testing something other than what it says. With the service created in the row itself, the same slip is a misspelled function name, and the compiler rejects it.

An enumeration with a `switch` would also catch the typo, but it keeps two lists in step: the enumerators and the code that maps them to creation functions. A function pointer in the row does not fit well either, because `initWithDelegate` takes only the delegate while the other two also take the table. Wrapping them in lambdas would work, but it adds a layer that nothing here needs. Storing the `shared_ptr` in the case is shortest, and the row then shows the exact creation function it exercises.

The consequence to check is lifetime. Today a service is created in each pass of the loop, and the comment above `log_.entries.clear()` relies on that to explain why the log can start from zero. With the services in the array, all five exist before the first case runs and live until the test ends. They are still five separate objects, so the map of downloads in one is not seen by another, and clearing the log stays safe for the same underlying reason. The comment has to say that each case has its own service, because the words about one pass of the loop would become false.

Creating them earlier should make no difference to the results. The creation functions receive the same `table_` and `screen_`, and the table is not being dragged when the array is built. Dragging starts later, inside the loop, and the service is documented to look at the table when a picture is requested. A local reference named `service` lets the rest of the loop body read as it does now. A short alias for the class keeps the rows readable, although two of them still need a second line.

The fake factory has a smaller version of the same problem. Both of its methods check that the delegate has not expired, append an entry to the log, and return a `FakeDownload` holding the index of that entry. The user method explains the check and the index and gives the check a message, while the notification method repeats the statements bare. Anyone changing how a download refers to its entry has to change both methods in the same way.

I put those three steps in one private method, `record`, that takes the finished entry and the delegate. What really differs between the two methods is the content of the entry, so that stays with them: "user" with the index path and picture size, or "notification" with the index path alone. If a user download is logged first and a notification download second, the log sizes after appending are 1 and 2, so the fakes get indexes 0 and 1, under both the present lines and the new ones. The delegate check still runs before the entry is appended. The one visible difference is that a failed check for a notification now carries the message about the screen too, which can only help.

The memory-warning test asks for the user row, asks for the notification row and runs the pending work, then repeats exactly those three statements after the warning. The point of the second half is that the same rows start again, so it should be plain that the requests are the same. A local lambda, `askForBothRows`, says this directly. I keep it in the test and not in the fixture, since it depends on this test's own `user` and `promotion`.

The assertions stay outside the lambda. The count of 2 in the map is still checked after the first call, and the total of 4 started downloads after the second, so a failure points to the half it belongs to. Including the `pump()` call in the lambda is right because both halves run it immediately after the two requests.

No new test is needed, since the behaviour of the service is not touched. The existing expectations are what must hold: five user-picture cases with the same flags as now, two downloads before the warning, and four in total after it. When reviewing, I would compare the four booleans of each row with the present ones, because a swapped flag is the likeliest mistake in rewriting that table.

@@ -84,23 +84,27 @@
   std::shared_ptr<ORVLazyImageDownload> makeUserImageDownload(
       std::shared_ptr<ORVLazyLoadUser>, const ui::IndexPath& indexPath,
       std::weak_ptr<ORVLazyImageDownloadDelegate> delegate, int pictureSize) override {
+    return record({"user", indexPath, pictureSize}, delegate);
+  }
+  std::shared_ptr<ORVLazyImageDownload> makeNotificationImageDownload(
+      std::shared_ptr<ORVLazyLoadNotification>, const ui::IndexPath& indexPath,
+      std::weak_ptr<ORVLazyImageDownloadDelegate> delegate) override {
+    return record({"notification", indexPath}, delegate);
+  }
+
+ private:
+  // Logs the download the service asks for and makes the fake that refers to the new entry.
+  std::shared_ptr<ORVLazyImageDownload> record(
+      DownloadLog::Entry entry, const std::weak_ptr<ORVLazyImageDownloadDelegate>& delegate) {
     // The delegate arrives as a weak pointer, so this fails if the service passes none or if the
     // screen is already gone.
     EXPECT_FALSE(delegate.expired()) << "the screen is handed to the download";
-    log_.entries.push_back({"user", indexPath, pictureSize});
+    log_.entries.push_back(std::move(entry));
     // The entry has just been appended, so its index is the size less one: the first download gets
     // 0.
     return std::make_shared<FakeDownload>(log_, log_.entries.size() - 1);
   }
-  std::shared_ptr<ORVLazyImageDownload> makeNotificationImageDownload(
-      std::shared_ptr<ORVLazyLoadNotification>, const ui::IndexPath& indexPath,
-      std::weak_ptr<ORVLazyImageDownloadDelegate> delegate) override {
-    EXPECT_FALSE(delegate.expired());
-    log_.entries.push_back({"notification", indexPath});
-    return std::make_shared<FakeDownload>(log_, log_.entries.size() - 1);
-  }
-
- private:
+
   DownloadLog& log_;
 };
 
@@ -143,9 +147,11 @@
 };
 
 TEST_F(TableLazyLoadServiceTest, UserPictures) {
+  using Service = ORVTableLazyLoadService;
   struct Case {
     const char* what;
-    const char* service;  // "table", "without scrolling", "no table"
+    // Made in the row itself, so that each case shows which way of making a service it covers.
+    std::shared_ptr<Service> service;
     bool dragging;
     bool needsDownload;
     // Kept apart from the download flag because the two can differ: during a drag the row shows
@@ -153,27 +159,20 @@
     bool expectDefault;
     bool expectDownload;
   } const cases[] = {
-      {"a current stored picture", "table", false, false, false, false},
-      {"at rest", "table", false, true, true, true},
-      {"while dragged", "table", true, true, true, false},
-      {"while dragged, without scrolling checks", "without scrolling", true, true, true, true},
-      {"without a table", "no table", true, true, true, true},
+      {"a current stored picture", Service::initService(table_, screen_), false, false, false,
+       false},
+      {"at rest", Service::initService(table_, screen_), false, true, true, true},
+      {"while dragged", Service::initService(table_, screen_), true, true, true, false},
+      {"while dragged, without scrolling checks",
+       Service::initServiceWithoutScrolling(table_, screen_), true, true, true, true},
+      {"without a table", Service::initWithDelegate(screen_), true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Entries start from zero for every case. This is possible because each service is local to
-    // one pass of the loop, so no download of an earlier case is used again.
+    // Entries start from zero for every case. This is possible because each case has a service of
+    // its own, so no download of an earlier case is used again.
     log_.entries.clear();
-    std::shared_ptr<ORVTableLazyLoadService> service;
-    // The conversion to std::string makes this a comparison of characters; two plain pointers
-    // would be compared by address.
-    if (std::string(c.service) == "table") {
-      service = ORVTableLazyLoadService::initService(table_, screen_);
-    } else if (std::string(c.service) == "without scrolling") {
-      service = ORVTableLazyLoadService::initServiceWithoutScrolling(table_, screen_);
-    } else {
-      service = ORVTableLazyLoadService::initWithDelegate(screen_);
-    }
+    const auto& service = c.service;
     if (c.dragging) {
       ASSERT_TRUE(table_->beginDragging());
     }
@@ -229,9 +228,12 @@
   // Type 7 with a URL and no stored picture is the combination for which a notification starts a
   // download, so both kinds are in progress when the warning comes.
   const auto promotion = std::make_shared<FakeNotification>(7, "http://hub/p.png", ui::Image());
-  service->userImageIndexPath(user, ui::IndexPath::forRow(0, 0));
-  service->notificationImageIndexPath(promotion, ui::IndexPath::forRow(1, 0));
-  ui::testing::pump();
+  const auto askForBothRows = [&] {
+    service->userImageIndexPath(user, ui::IndexPath::forRow(0, 0));
+    service->notificationImageIndexPath(promotion, ui::IndexPath::forRow(1, 0));
+    ui::testing::pump();
+  };
+  askForBothRows();
   ASSERT_EQ(service->imageDownloadsInProgress().size(), 2u);
 
   service->didReceiveMemoryWarning();
@@ -241,9 +243,7 @@
   for (const auto& e : log_.entries) EXPECT_TRUE(e.cancelled) << e.kind;
 
   // Asked again, the rows start anew.
-  service->userImageIndexPath(user, ui::IndexPath::forRow(0, 0));
-  service->notificationImageIndexPath(promotion, ui::IndexPath::forRow(1, 0));
-  ui::testing::pump();
+  askForBothRows();
   // The log is not cleared in this test, so the two downloads from before the warning count as
   // well: two and two make four.
   EXPECT_EQ(started(), 4u);
